The packager warnings about page scripts read each script one source line at a time, but REXX lets a comma at the end of a line continue the clause on the next one. A missing button script named on the second line of an inst_setbutton call therefore goes unreported, and so does an unknown inst_ function whose CALL stands on the line before. Calls continued this way should be checked as REXX reads them. A literal joined to more text by such a comma is an expression and should be passed over. The reported line should be the one holding the function name.

Two checks look at the calls in page scripts, and both stop at the end of a source line. check_script cuts the text at each '\n' and hands that one piece to literal_argument. check_function_names walks the whole text, but it clears the previous word at every '\n', so a CALL never reaches a name on the next line. REXX reads this differently: a comma that is the last thing on a line continues the clause, and the comma itself counts as a blank.

Long calls are exactly the ones a script author breaks over two lines, and inst_setbutton takes its script as a later argument, so that name easily ends up on the continuation. A misspelled member there produces no warning, and the packager only meets the problem when the installer runs.

Take a script page2.cmd whose line 12 is "call inst_setbutton 2, ," and whose line 13 is "  'page3.cmd'", with no page3.cmd in archive 0. Today line 12 is searched alone. The function is found, but its second argument is empty, so literal_argument gives no name and the loop goes on. Line 13 contains no function name, so nothing is reported at all.

With the lines joined, the last comma of line 12 becomes a blank and the text reads "call inst_setbutton 2," followed by some blanks and 'page3.cmd'. The second argument is now a plain literal. The result is a warning that says page2.cmd line 12, inst_setbutton, the button's script and "page3.cmd", in the same wording as for a call on a single line.

I could teach literal_argument to read on past the end of its line. That would help only one of the two checks, and it would need the rest of the script plus a rule for telling a separating comma from a continuing one. I prefer to settle the continuation once, before either check runs, so that both work on text in which every remaining comma really separates something. literal_argument can then stay as it is.

The joined form is a small struct, logical_line. It holds the number of its first source line, the joined text, and the positions where the further source lines begin. The function logical_lines builds these from the script after without_comments has blanked the comments. A comment between the comma and the end of the line is therefore just blanks by then, and it does not hide the continuation.

The line number needs care, because a joined text covers several source lines. number_at counts how many of the recorded beginnings lie at or before a position and adds that count to the first number. The beginnings are always in ascending order, because every continued line leaves at least the blank that replaces its comma. I report the line on which the function name stands, since the message already puts the line number directly before that name.

A second example shows why this matters. If line 5 is "call ," and line 6 is " inst_strat 'exit'", the present code clears the previous word at the comma and again at the line end, so inst_strat does not count as called. In the joined text, "call" and inst_strat have only blanks between them, so the name is checked. Line 6 begins at position 6 of the joined text and the word at position 7, so number_at gives 6 and not 5.

A comma counts as a continuation only outside a literal. continuation_comma follows quotes through the line and skips blanks, tabs and the carriage return, so scripts with CR LF line ends work too. If a quote is still open at the end of the line, the line is not joined. Otherwise one unmatched quote could swallow the next line as well, and calls there that are checked today would go unseen.

Reading the comma correctly also changes one present result. For "inst_viewfile('readme.txt'," followed by " 'Read me')", the present code sees only the first line and takes 'readme.txt' as the whole first argument. To REXX there is no second argument here, because the comma continues the line and the two literals are concatenated with blanks. In the joined text the argument contains further quotes, so it is probably passed over like any other computed name. I accept that, because a warning about "readme.txt" would name a member the script does not actually ask for.

One odd layout remains on the silent side. If a comment opens after a comma and closes only on a later line, the comma is treated as a continuation even when code follows the comment. That most likely turns a separate argument into part of an expression, which costs a finding but should not invent one. Tracking it would mean telling line ends inside comments from real ones, and I do not think that is worth it for this layout.

The two checks take the joined lines in slightly different shapes. check_script already has a loop over lines, so it receives the whole list. check_function_names is a single scan, so it takes one logical line, and its caller loops. Its '\n' branch and line counter then have no purpose, because a logical line contains no line end. A fresh previous word for every call keeps a CALL that ends an ordinary line from reaching the next one. An unclosed literal simply runs to the end of the text.

In packager_warnings the lines are built once per script and used by both checks. The findings of check_script still come before those of check_function_names, so the order of the warnings for a script does not change. The build command turns warnings into errors under werror, so an installer with a wrong name on a continued line now fails such a build. That follows from the purpose of the checks, but it is the effect a packager notices first.

Tests should pin down the two examples with their line numbers, one of them with CR LF line ends and one with a comment after the comma. A call over three lines should also be covered, along with a continued call that names a member archive 0 does hold and therefore gives no finding. The concatenated 'readme.txt' case should stay silent, and a line that ends in a comma inside an unclosed literal should leave a bad call on the next line reported as before.

@@ -187,6 +187,65 @@
   return out;
 }
 
+// A line as REXX reads it: a comma at the end of a source line joins the next one to it, and the
+// comma itself counts as a blank.
+struct logical_line {
+  int number;  // of its first source line, counted from 1
+  std::string text;
+  std::vector<size_t> joints;  // where each further source line begins in text
+
+  // The number of the source line that holds the character at `at`.
+  int number_at(size_t at) const {
+    return number + static_cast<int>(std::upper_bound(joints.begin(), joints.end(), at) - joints.begin());
+  }
+};
+
+// Position of the comma that continues a source line, npos when it ends there. Only blanks and the
+// carriage return may follow the comma; comments are blanks by now.
+size_t continuation_comma(const std::string& line) {
+  size_t comma = std::string::npos;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    // A comma inside a literal is text. With a quote left open the line is not joined, so the
+    // literal cannot run on into the next line.
+    comma = quote == 0 && c == ',' ? i : std::string::npos;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return comma;
+}
+
+// The script without its comments, cut into logical lines. The lines "call inst_setbutton 2, ,"
+// and "'page3.cmd'" give one, in which the name is the second argument.
+std::vector<logical_line> logical_lines(const std::string& script) {
+  const std::string text = without_comments(script);
+  std::vector<logical_line> out;
+  bool continued = false;
+  size_t start = 0;
+  for (int number = 1; start <= text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (continued) {
+      out.back().joints.push_back(out.back().text.size());
+    } else {
+      out.push_back({number, {}, {}});
+    }
+    const size_t comma = continuation_comma(line);
+    continued = comma != std::string::npos;
+    // Takes the carriage return away too, which would otherwise end the argument.
+    if (continued) line.replace(comma, std::string::npos, " ");
+    out.back().text += line;
+  }
+  return out;
+}
+
 // The characters . ! ? count as part of a name, so "my.inst_start" is one word and not a call of
 // inst_start.
 bool identifier_char(char c) {
@@ -239,18 +298,15 @@
   }
 }
 
-// Searches line by line for the functions in named_calls and looks up their literal member names.
-// Computed names, and arguments that stand on a following line, give no finding.
-void check_script(const member& script, const std::vector<member>& members, std::vector<std::string>& out) {
-  const std::string text = without_comments(script.text);
-  size_t line_start = 0;
-  for (int line_number = 1; line_start <= text.size(); ++line_number) {
-    size_t end = text.find('\n', line_start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(line_start, end - line_start);
+// Searches the logical lines of a script for the functions in named_calls and looks up their
+// literal member names, also where an argument stands on a continuation line. Computed names give
+// no finding. The line reported is the one that holds the function's name.
+void check_script(const member& script, const std::vector<logical_line>& lines, const std::vector<member>& members,
+                  std::vector<std::string>& out) {
+  for (const logical_line& line : lines) {
     // The lower case copy serves the search. It has the same length as the line, so its offsets
     // also fit the original, from which the name is taken with its case kept for the message.
-    std::string lower = line;
+    std::string lower = line.text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const named_call& call : named_calls) {
       const std::string fn = call.function;
@@ -260,15 +316,14 @@
             (at + fn.size() < lower.size() && identifier_char(lower[at + fn.size()])))
           continue;
         std::string name;
-        if (!literal_argument(line, at + fn.size(), call.argument, name)) continue;
+        if (!literal_argument(line.text, at + fn.size(), call.argument, name)) continue;
         // "exit" is no member: the runner ends the installer on it.
         if (same_name(name, "exit") && (fn == "inst_start" || fn == "inst_setbutton")) continue;
         if (!holds(members, name))
-          out.push_back("archive 0, " + script.name + " line " + std::to_string(line_number) + ": " + fn + " names " +
-                        call.what + " \"" + name + "\", which archive 0 does not hold");
+          out.push_back("archive 0, " + script.name + " line " + std::to_string(line.number_at(at)) + ": " + fn +
+                        " names " + call.what + " \"" + name + "\", which archive 0 does not hold");
       }
     }
-    line_start = end + 1;
   }
 }
 
@@ -333,25 +388,18 @@
 // A name with the prefix of the installer's functions (inst_, zt_) that is
 // called (name( or CALL name) but is none of them: the call would fail with
 // "Routine not found" unless archive 0 holds a member of that name.
-void check_function_names(const member& script, const std::vector<member>& members, std::vector<std::string>& out) {
-  const std::string text = without_comments(script.text);
-  int line_number = 1;
+// Checks one logical line, so a CALL reaches a name on a continuation line, but a CALL at the end
+// of a line that is not continued does not reach the first word of the next.
+void check_function_names(const member& script, const logical_line& line, const std::vector<member>& members,
+                          std::vector<std::string>& out) {
+  const std::string& text = line.text;
   std::string previous;  // the word before, lower case
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\n') {
-      ++line_number;
-      // A CALL at the end of one line does not reach the first word of the next.
-      previous.clear();
-      ++i;
-      continue;
-    }
     if (c == '\'' || c == '"') {
-      const size_t end = text.find_first_of(std::string(1, c) + "\n", i + 1);
-      // A closed literal continues after its quote. An unclosed one stops on the line end itself,
-      // not after it, so that the branch above still counts the line; without a line end the scan
-      // is finished.
-      i = end == std::string::npos || text[end] == '\n' ? (end == std::string::npos ? text.size() : end) : end + 1;
+      const size_t end = text.find(c, i + 1);
+      // A closed literal continues after its quote; an unclosed one takes the rest of the line.
+      i = end == std::string::npos ? text.size() : end + 1;
       previous.clear();
       continue;
     }
@@ -381,7 +429,7 @@
         if (d < best) best = d, nearest = name;
       }
       if (!known)
-        out.push_back("archive 0, " + script.name + " line " + std::to_string(line_number) + ": \"" + word +
+        out.push_back("archive 0, " + script.name + " line " + std::to_string(line.number_at(i)) + ": \"" + word +
                       "\" is no function of the installer" +
                       (nearest != nullptr ? " (did you mean " + std::string(nearest) + "?)" : std::string()) +
                       ", so the call fails with \"Routine not found\"");
@@ -433,8 +481,10 @@
   for (const member& m : members) {
     if (!script_name(m.name)) continue;
     for (std::string& finding : rexx_syntax_findings(m.name, m.text)) out.push_back(std::move(finding));
-    check_script(m, members, out);
-    check_function_names(m, members, out);
+    // Both checks read the script with its continued lines joined.
+    const std::vector<logical_line> lines = logical_lines(m.text);
+    check_script(m, lines, members, out);
+    for (const logical_line& line : lines) check_function_names(m, line, members, out);
   }
   return out;
 }
